When a hurt cry or one of the hero's lines sounds over a line that is still playing, the character loses track of the earlier voice. Stopping the speech then silences only the newer voice, a positional earlier line stops following the head, and the character no longer counts as speaking once the newer voice ends. Keep the earlier voice part of the character's speech until it ends. Stopping the speech or starting an ordinary line should silence it too, and it should follow the head if positional and count as speaking. A timed cry that runs out must still leave it playing.

The character has one handle for its speech, `speechSound`. `playSpeech` calls `stopSpeech` first unless `soundsOverSpeech` accepts the name, and then it overwrites `speechSound` with whatever `gSoundSetAudio.play` returns. For an overlapping line, the old handle is still in the field at that moment and is simply lost. The comment above `playSpeech` says as much: the earlier voice plays on, but the handle belongs to the new one.

Everything that acts on speech goes through that one field. `stopSpeech` stops `speechSound`, `isSpeaking` asks whether `speechSound` still plays, and `moveSpeechSound` moves `speechSound` to the head. After a cry, all three know only the cry. The earlier voice keeps sounding, but nothing in this code can stop it, place it or report it.

This matters most when a character dies. The hero's death code calls `stopSpeech`, and the parasite and the swarm call it when `speechSound && isSpeaking()` holds. A creature that is hurt in the middle of a line and then killed has its cry cut off while the line itself talks on. An ordinary line after a cry has a similar fault: it ends the cry, and then two lines from one mouth play together.

Take a positional line with handle 5 and then "GUARD-HURT-03" with duration 0, which gets handle 6. Today `speechSound` goes from 5 to 6, and a later `stopSpeech` calls stop for 6 only. If the cry ends by itself first, `speechTime` is 0 and handle 6 no longer plays, so `isSpeaking` returns false although 5 is still audible. With the change, `stopSpeech` stops both 5 and 6, and `isSpeaking` stays true until 5 has ended.

The natural home for a second handle would be a field on the character, but that belongs to the character's header, and this change should stay within the speech code. I therefore keep a small list in namespace `face`, where each entry holds a character, a handle and whether that voice is positional. A single extra handle would not be enough anyway, because a second cry can sound over the first while the line is still playing.

Ending the earlier voice when the cry starts would be simpler, but it would remove the overlap that `soundsOverSpeech` exists to allow. Restoring the whole line afterwards, with its duration and lip sync, is the other extreme. It would mean keeping a lip sync pointer in the list for an unknown time, and the complaint is about the voice. So I track voices only.

The handle has to be recorded just before it is overwritten, after the check for a hidden part. If that check returns early, no new voice starts and `speechSound` still refers to the old one, so there is nothing to record. It also has to happen before `speechPositional` takes the new line's value, because the entry needs the old one. An ordinary line needs no special branch there, since `stopSpeech` has already set `speechSound` to 0.

The expiry of a timed line is the part that could easily go wrong. `updateSpeechAndGesture` calls `stopSpeech` when `speechTime` reaches 0. If `stopSpeech` now silences the earlier voices too, a short timed cry would cut off the line beneath it, which today plays on. I therefore separate the two meanings: `endLine` does exactly what the present `stopSpeech` body does, and `stopSpeech` silences the covered voices and then calls `endLine`.

On expiry the frame update calls `endLine` and then hands the newest covered voice that still plays back to `speechSound`. Suppose handle 6 has 0.05 s left and a frame of 0.1 s passes: `speechTime` becomes -0.05 and 6 is stopped. Today `speechSound` is then 0. With the change it is 5 again, with that voice's own positional flag. The creature death checks that test `speechSound` before `isSpeaking` therefore reach it as well.

The voice that is handed back has `speechTime` 0 and no lip sync, because `endLine` has just cleared both. Such a line already has a defined meaning: its voice alone decides whether the character speaks. `activeDistance` stays at the quiet range that `endLine` sets, and the speaker is still released when the timer runs out, so the expiry itself keeps those effects.

The list must not grow without limit or trust old pointers. Each time a line starts, entries whose voices have ended are dropped, so the list stays about as long as the number of overlapped voices still sounding. The character pointer is only compared and never read, because a character may be deleted before its voice ends. A new character at the same address could briefly inherit such an entry, and the result is that it counts as speaking while the leftover voice plays, a positional one follows its head, and stopping its speech also stops that voice.

`moveSpeechSound` currently returns early when the current voice is not positional or no longer plays. That early return has to go, because a positional line may lie beneath a cry that has already ended. The same test now applies to each voice separately: it must be positional, have a handle and be playing before it is moved to `headPoint`. For a character with no covered voice, the calls are the same as before.

The visible difference outside the overlap itself is that `isSpeaking` stays true for longer when a line has been overlapped. A script that waits for a character to finish will probably wait for that line as well, which is what someone listening would expect. If `play` returns 0 for the cry, the earlier voice is still in the list, so stopping the speech reaches it in that case too.

Tests should pin the overlap with a fake sound layer that gives out distinct handles. After a line and a cry, `stopSpeech` should stop both handles, and an ordinary line should do the same before it starts. `isSpeaking` should remain true while only the first voice plays and turn false once it ends. A positional first voice should be moved even under a cry that is not positional. A timed cry that expires should stop only its own handle and leave the first one in `speechSound`. Without an overlap, the expiry should leave `speechSound` at 0 as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/characters/characterentry.h"
 #include "core/characters/character.h"
@@ -63,31 +64,90 @@
   return c->model.motionList->motion(index);
 }
 
-}  // namespace face
-
-SSpeechAudio gSpeechAudio = {face::voicePlaybackSeconds, face::moveVoice};
-
-// Resets the whole line, also when no voice is playing. The voice is stopped before its handle is
-// cleared, since the handle is the only way to reach it. The value -1 switches off both the end
-// check and the lip sync clock.
-void stopSpeech(CCharacter* c) {
+// A voice that a hurt cry or a hero's line sounds over. The character's single handle then belongs
+// to the newer voice, so the older one is kept here until it ends or the speech is stopped. The
+// character is only compared, never read: it may be deleted before its voice ends.
+struct SCoveredVoice {
+  const CCharacter* character;
+  uint32_t handle;
+  bool positional;
+};
+std::vector<SCoveredVoice> coveredVoices;
+
+// Called before a new line takes the handle. Voices that have ended leave the list here, so it
+// stays as short as the overlaps that can be heard.
+void coverCurrentVoice(CCharacter* c) {
+  auto ended = [](const SCoveredVoice& voice) { return !gSoundSetAudio.isPlaying(voice.handle); };
+  coveredVoices.erase(std::remove_if(coveredVoices.begin(), coveredVoices.end(), ended), coveredVoices.end());
+  if (c->speechSound && gSoundSetAudio.isPlaying(c->speechSound))
+    coveredVoices.push_back({c, c->speechSound, c->speechPositional != 0});
+}
+
+bool coveredVoicePlays(const CCharacter* c) {
+  return std::any_of(coveredVoices.begin(), coveredVoices.end(), [c](const SCoveredVoice& voice) {
+    return voice.character == c && gSoundSetAudio.isPlaying(voice.handle);
+  });
+}
+
+void stopCoveredVoices(const CCharacter* c) {
+  for (const SCoveredVoice& voice : coveredVoices)
+    if (voice.character == c) gSoundSetAudio.stop(voice.handle);
+  auto owned = [c](const SCoveredVoice& voice) { return voice.character == c; };
+  coveredVoices.erase(std::remove_if(coveredVoices.begin(), coveredVoices.end(), owned), coveredVoices.end());
+}
+
+// Gives the handle back to the newest covered voice that still plays. It goes on as a line of
+// duration 0, without lip sync.
+void resumeCoveredVoice(CCharacter* c) {
+  for (int i = int(coveredVoices.size()) - 1; i >= 0; --i) {
+    const SCoveredVoice voice = coveredVoices[i];
+    if (voice.character != c) continue;
+    coveredVoices.erase(coveredVoices.begin() + i);
+    if (!gSoundSetAudio.isPlaying(voice.handle)) continue;
+    c->speechSound = voice.handle;
+    c->speechPositional = voice.positional ? 1 : 0;
+    return;
+  }
+}
+
+void moveVoiceToHead(CCharacter* c, uint32_t handle, bool positional) {
+  if (!positional || !handle || !gSoundSetAudio.isPlaying(handle)) return;
+  gSpeechAudio.moveTo(handle, headPoint(c));
+}
+
+// Resets the current line, also when no voice is playing; covered voices play on. The voice is
+// stopped before its handle is cleared, since the handle is the only way to reach it. The value -1
+// switches off both the end check and the lip sync clock.
+void endLine(CCharacter* c) {
   if (c->speechSound) gSoundSetAudio.stop(c->speechSound);
   c->speechSound = 0;
   c->speechTime = 0;
   c->speechEndCheck = -1;
   c->lipSync = nullptr;
   c->lipSyncTime = -1;
-  c->activeDistance = face::kQuietRange;
+  c->activeDistance = kQuietRange;
   gCoreServices.releaseSpeaker(c);
 }
 
-// A line that sounds over another skips stopSpeech, so the earlier voice plays on, but the
-// character's single handle, duration and end check now belong to the new one.
+}  // namespace face
+
+SSpeechAudio gSpeechAudio = {face::voicePlaybackSeconds, face::moveVoice};
+
+// Silences the character: the current line and every voice it sounds over.
+void stopSpeech(CCharacter* c) {
+  face::stopCoveredVoices(c);
+  face::endLine(c);
+}
+
+// A line that sounds over another skips stopSpeech, so the earlier voice plays on as a covered
+// voice, while the character's single handle, duration and end check belong to the new one.
 void playSpeech(CCharacter* c, const char* name, float duration, const CLipSyncData* lipSync, bool positional) {
   if (!face::soundsOverSpeech(name)) stopSpeech(c);
   // Tested after the stop above, so an ordinary line ends the one before it even when the hidden
   // part keeps the new one silent.
   if (c->speechPart >= 0 && c->hasModel() && c->model.model && !c->model.getPartStatus(c->speechPart)) return;
+  // After stopSpeech there is no handle left, so only an overlapping line covers a voice.
+  face::coverCurrentVoice(c);
   c->speechPositional = positional ? 1 : 0;
   c->speechSound = gSoundSetAudio.play(c, name, positional);
   c->speechTime = duration;
@@ -101,7 +161,11 @@
 }
 
 // The timer covers lines with a given duration; for a line of duration 0 the voice alone decides.
-bool CCharacter::isSpeaking() { return speechTime > 0 || (speechSound && gSoundSetAudio.isPlaying(speechSound)); }
+// A covered voice keeps the character speaking after the one over it has ended.
+bool CCharacter::isSpeaking() {
+  if (speechTime > 0 || (speechSound && gSoundSetAudio.isPlaying(speechSound))) return true;
+  return face::coveredVoicePlays(this);
+}
 
 // Both eyes share one timer, so setting either restarts it for the pair. Any eye number other than
 // 0 means the second.
@@ -172,7 +236,11 @@
   // cut the end of the line.
   if (c->speechTime > 0 && position != 0) {
     c->speechTime -= dt;
-    if (c->speechTime <= 0) stopSpeech(c);
+    // Only the timed line ends here; a voice it sounded over plays on and gets the handle back.
+    if (c->speechTime <= 0) {
+      endLine(c);
+      resumeCoveredVoice(c);
+    }
   }
 
   c->collided = false;
@@ -235,6 +303,8 @@
 }
 
 void moveSpeechSound(CCharacter* c) {
-  if (!c->speechPositional || !c->speechSound || !gSoundSetAudio.isPlaying(c->speechSound)) return;
-  gSpeechAudio.moveTo(c->speechSound, face::headPoint(c));
-}
+  using namespace face;
+  moveVoiceToHead(c, c->speechSound, c->speechPositional != 0);
+  for (const SCoveredVoice& voice : coveredVoices)
+    if (voice.character == c) moveVoiceToHead(c, voice.handle, voice.positional);
+}
